When standard error is in non-blocking mode and its reader falls behind, the terminal logger loses log output: a line can stop partway or disappear altogether, although the write code promises that a line is never cut. A full descriptor should only delay the line, and the line should arrive complete once there is room. Real write failures should still drop what is left of the line without reporting an error.

`writeAll` loops on `writev` and handles short writes, but it treats almost every failure as final. Only `EINTR` is retried; any other `errno` reaches the `return`, and the pieces still waiting are lost. `EAGAIN` is one of those other errors, yet it does not mean that the descriptor is broken. It means that the descriptor is non-blocking and currently full. The logger need not have asked for that mode itself: `O_NONBLOCK` belongs to the open file description, so any process sharing the terminal or pipe can switch it on.

Take pieces of lengths 3, 5 and 2 on a non-blocking terminal. The first `writev` accepts 6 bytes, so 2 bytes of the second piece and both bytes of the third are left. If the terminal is now full, the next `writev` returns -1 with `EAGAIN`. The present code returns there and 4 bytes never arrive. If the terminal is already full at the first call, all 10 bytes vanish. With the new code, the same `EAGAIN` leads to a wait, after which the loop calls `writev` with the same remaining pieces, and all 10 bytes arrive in order. The lost tail probably matters most for coloured lines, because the colour reset is likely the last piece, and losing it would leave the terminal coloured.

The smallest change would be to `continue` on `EAGAIN` as the code does for `EINTR`, but that would spin at full CPU for as long as the reader is slow. Clearing `O_NONBLOCK` on the descriptor would also work, but it would change the mode for everyone who shares the terminal. Waiting with `poll` for `POLLOUT` avoids both problems. I put the wait in a small helper, `waitUntilWritable`, so that the retry on `EINTR` inside `poll` stays out of the write loop.

I give `poll` no timeout. A reader that never drains will therefore hold the logger up, which is what a blocking descriptor already does to `writev`. A timeout would bring the cut lines back under a different condition. Each logger has its own serial queue, so the wait normally happens there, although a caller that reads a setting synchronously has to wait for that queue too. If the reader goes away, `poll` returns with an error event, the helper reports true, and the next `writev` fails with the real error, which still ends the write silently. If `poll` itself fails for a reason other than `EINTR`, the helper returns false and the rest of the line is dropped, so there is no endless retry. On Linux `EWOULDBLOCK` has the same value as `EAGAIN`, so one comparison is enough. The comment about which errors retry has to change as well.

A test should put a non-blocking pipe in place of standard error, log a message larger than the pipe's capacity, and drain the pipe slowly from another thread. The bytes read should equal the whole line, including its final newline. A second case could close the read end while the logger waits, with `SIGPIPE` ignored, and check that the logger returns.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <poll.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -51,13 +52,34 @@
     return static_cast<std::uint8_t>(std::clamp(component, 0.0f, 1.0f) * 255.0f);
 }
 
-// Writes every piece, finishing a short write so a line is never cut.
+// Waits, without a time limit, until fd can take more bytes. An error or hang-up on fd also ends
+// the wait with true, because the next writev reports it. False means that poll itself failed, so
+// waiting again would not help.
+bool waitUntilWritable(int fd) {
+    pollfd target{};
+    target.fd = fd;
+    target.events = POLLOUT;
+    int ready = 0;
+    do {
+        ready = ::poll(&target, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Writes every piece, finishing a short write and waiting while a non-blocking fd is full, so
+// a line is cut only when fd fails.
 void writeAll(int fd, iovec* pieces, int count) {
     while (count > 0) {
         const ssize_t written = ::writev(fd, pieces, count);
-        // EINTR retries the same pieces. Any other error drops the rest of the line silently.
+        // EINTR retries the same pieces at once, and EAGAIN retries them when fd has room again.
+        // Any other error drops the rest of the line silently.
         if (written < 0) {
             if (errno == EINTR) {
+                continue;
+            }
+            // Standard error may be non-blocking without this process asking for it, because the
+            // mode is shared by everyone who holds the same open terminal or pipe.
+            if (errno == EAGAIN && waitUntilWritable(fd)) {
                 continue;
             }
             return;
